When root cannot use the shared lock directory, the process falls back to a private directory with a random name, under /run/lock or else /tmp. Nothing ever removes that directory, so each run that takes this fallback leaves another one behind, with its lock files still inside. No later run can reuse them, because the name is drawn afresh each time. When the process that created the private directory ends normally, the directory and its lock files should go with it. A forked child that exits must not remove its parent's directory. The shared lock directories and their files must stay as they are.

The fallback lives in dossier_prive. It calls mkdtemp on a template under /run/lock, tries a second template under /tmp if that fails, and returns the resulting path or an empty string. Nothing else happens to the directory: the function keeps no record of it and registers no action for the end of the process. The path goes back up to dossier_des_verrous_de_la_machine, which stores it in a function-local static string, and at exit only that string is destroyed.

The leftovers have no value to anyone. A lock in a shared directory is useful precisely because another process can open the same path, so those files have to persist. A private directory has a random suffix and mode 0700, and the next process that needs one draws another suffix. On a machine where the shared directory stays unusable, every such run therefore adds one directory, and these accumulate in /run/lock or /tmp until someone cleans up by hand.

Take a root process whose first mkdtemp yields /run/lock/brevano-a1B2c3. The processor code opens a lock there named brevano-processeur-0. Today, after a normal exit, both the directory and that file are still on disk. With the change, the file is unlinked and the directory removed during static destruction. If /run/lock is missing, the second template gives something like /tmp/brevano-verrous-x9Y8z7, and it gets the same treatment. If both mkdtemp calls fail, the function still returns an empty string, and I register no cleanup at all, so there is no risk of acting on an empty path.

I want the cleanup tied to the creation of the directory, so I put a small object with a destructor in dossier_prive, as a function-local static constructed only once mkdtemp has succeeded. A namespace-scope object holding a std::string would be less safe: if another translation unit asked for the lock directory during its own static initialisation, the object might not be constructed yet. A function-local static has no such ordering problem. It also keeps its own copy of the path, so it does not depend on the string in dossier_des_verrous_de_la_machine, which is destroyed earlier.

A function-local static is initialised once only, so a second call to dossier_prive would create a directory that nobody cleans. That cannot happen here, because the result of dossier_de_root is itself stored in a static and is computed only once per process. This dependency is easy to break by accident, so I state it in a comment beside that static as well as in dossier_prive.

Forking is the case that needs the most care. A child inherits the object in its memory, and if it finishes through exit rather than _exit, it runs the same destructor. Without a check, it would delete the directory while the parent is still opening locks in it. I therefore store getpid() at construction and compare it in the destructor: only the creator removes anything. The comparison has one limit: if the creator is PID 1 in a container and the child is PID 1 in a new PID namespace, the two numbers match. That matters only for a child that also ends through exit, and whether the program has such a child still has to be checked.

For the removal itself, I considered having ouvre_verrou remember each name it creates. That would mix the shared and private cases, and it would miss files created by a child process, whose memory the parent does not share. Reading the directory at the end finds whatever is really there. I collect the names first and unlink them afterwards, so that the listing is not being modified while readdir walks through it. The file already works with plain POSIX calls, so opendir, unlinkat and rmdir fit in better than a recursive library deletion. They are also more cautious: unlinkat with flags 0 does not remove a subdirectory, and in that case rmdir fails and the directory stays.

Unlinking a lock file whose descriptor is still open does not disturb the lock, since flock belongs to the open file and not to its name. A surviving child that inherited the descriptor keeps what it held. In a shared directory, deleting the name would be harmful, because a newcomer would create a different file under the same name and lock that one. The cleanup must therefore concern only the path that dossier_prive has just created, and the object never receives any other.

The cleanup is limited to a normal end, by exit or by returning from main. A process that is killed, or that leaves through _exit, runs no static destructor, and its directory remains as it does today. The same is true if the process has given up root before exiting and can no longer delete the files. I ignore errors in these calls, because at that point no caller is left to act on them, and failing to tidy up should not change the outcome of the run.

A test should run as root with the shared directory deliberately unusable, open a lock in the returned directory, let the process exit, and check from outside that the path has gone. A second case should fork a child that calls exit, then verify in the parent that the directory and its lock file still exist. A third should use a valid shared directory and confirm that its lock files survive the end of the process.

@@ -1,5 +1,6 @@
 #include "confinement/verrous.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "confinement/dossiers_de_root.h"
 
@@ -27,20 +30,60 @@
   return fd;
 }
 
+// Vide un dossier de ses fichiers, puis le retire. Un sous-dossier n'est pas
+// un verrou : il reste, et le dossier avec lui. Les erreurs sont tues : à la
+// fin du processus, personne n'en ferait rien.
+void retire_dossier(const std::string& chemin) {
+  DIR* dossier = opendir(chemin.c_str());
+  if (dossier == nullptr) return;
+  // Les noms d'abord : on ne retire rien pendant la lecture.
+  std::vector<std::string> noms;
+  while (const dirent* entree = readdir(dossier)) {
+    const std::string nom = entree->d_name;
+    if (nom != "." && nom != "..") noms.push_back(nom);
+  }
+  for (const std::string& nom : noms) unlinkat(dirfd(dossier), nom.c_str(), 0);
+  closedir(dossier);
+  rmdir(chemin.c_str());
+}
+
+// Retire le dossier privé quand finit le processus qui l'a créé. Un fils né
+// d'un fork hérite de cet objet, pas du dossier : s'il finit par exit, il
+// n'y touche pas, d'où le pid retenu. Un processus tué ne passe pas ici.
+class MenageDuDossierPrive {
+ public:
+  explicit MenageDuDossierPrive(std::string chemin)
+      : chemin_(std::move(chemin)), createur_(getpid()) {}
+  MenageDuDossierPrive(const MenageDuDossierPrive&) = delete;
+  MenageDuDossierPrive& operator=(const MenageDuDossierPrive&) = delete;
+  ~MenageDuDossierPrive() {
+    if (getpid() == createur_) retire_dossier(chemin_);
+  }
+
+ private:
+  std::string chemin_;
+  pid_t createur_;
+};
+
 // Un dossier que personne d'autre ne peut avoir préparé : son nom est tiré
-// au hasard, il est créé 0700.
+// au hasard, il est créé 0700. Il est retiré à la fin normale du processus.
 std::string dossier_prive() {
   std::string modele = "/run/lock/brevano-XXXXXX";
-  if (mkdtemp(modele.data()) != nullptr) return modele;
-  modele = "/tmp/brevano-verrous-XXXXXX";
-  return mkdtemp(modele.data()) != nullptr ? modele : "";
+  if (mkdtemp(modele.data()) == nullptr) {
+    modele = "/tmp/brevano-verrous-XXXXXX";
+    if (mkdtemp(modele.data()) == nullptr) return "";
+  }
+  // Un seul ménage suffit : on ne passe ici qu'une fois par processus.
+  static const MenageDuDossierPrive menage(modele);
+  return modele;
 }
 
 bool prive = false;
 
 // Le premier de ces dossiers que root peut créer ou trouver à lui seul
 // (/run/lock manque dans certains conteneurs). Un dossier préparé par un
-// autre n'est jamais pris : un dossier privé le remplace, et c'est dit.
+// autre n'est jamais pris : un dossier privé le remplace, et c'est dit. Seul
+// ce dossier privé est retiré à la fin ; les dossiers partagés restent.
 std::string dossier_de_root() {
   for (const char* dossier : {DOSSIER_DE_ROOT, "/tmp/brevano-verrous-root"}) {
     const DossierDeRoot etat = prepare_dossier_de_root(dossier, 0755);
@@ -67,6 +110,7 @@
 
 std::string dossier_des_verrous_de_la_machine() {
   if (geteuid() == 0) {
+    // Choisi une seule fois : le ménage du dossier privé compte là-dessus.
     static const std::string dossier = dossier_de_root();
     return dossier;
   }
